When a session file is refused, `CreateFromFile` returns a null pointer and the reason is lost. The file may be unreadable, have no known section header, or have no source or destination type. Other doubtful input also passes silently: a file with several session headers, a section that is not there, a `ConvertType` that contradicts the stored types, and a side that is empty or has to be recovered. Please write a diagnostic line to the standard log stream in these cases, naming the file where one is involved. Return values, exceptions and saved files must stay as they are.

`CreateFromFile` can refuse a session file for three different reasons, and its caller gets the same null pointer for each of them. The file may be unreadable, it may contain none of the known headers, or its section may lack a source or destination type. The code knows which case it is in at the moment it gives up, but it keeps that to itself. Someone whose session does not open has to inspect the file by hand.

The worst loss is in `GetSessionKind`. It catches `EInOutError` without even naming the exception object, so the message, which probably holds the system's reason, is discarded. A file with wrong permissions and a readable file with no session header both produce an empty kind. I want to keep the catch and the empty result, because callers depend on a quiet answer, but the message should reach the log together with the file name.

The search for the kind has a second blind spot. It looks for header text anywhere in the file, checks the headers in table order and returns at the first match. Suppose a file has a real "[convert]" section and a stored query that happens to contain "[export]". Today the result is "Export", with no hint that "[convert]" was there as well. `CreateFromFile` then reads section "Export", finds no types and returns a null pointer, which is baffling for a file that looks correct.

With the new loop the same file still gives "Export", since the first match in table order is the one kept in `found`. The remaining headers are collected in `ignored`, and the log says that the file is opened as Export but also contains [convert]. `LoadFromIni` then reports that there is no section [Export], and `CreateFromFile` reports that [Export] has no value for SourceType and DestType. Those three lines together explain the failure, while the return value stays the same.

The cost of this is that the loop no longer stops at the first match, so the text is searched for all five headers. Session files can hold long queries, but five linear searches over text that has just been read and lowercased are cheap. I prefer that to stopping early, because the ambiguity can only be noticed by looking further.

A simpler example is a file with a "[convert]" section that contains `SourceType=Query` and no `DestType`. At present `CreateFromFile` returns a null pointer and leaves no trace. With the change it still returns a null pointer, and the log names the file and says it was rejected because [Convert] has no value for DestType. The section is spelled "Convert" there because the kind from the table is used as the section name, and the INI class compares section names without case.

The missing section deserves its own line in `LoadFromIni`. That function opens `ModelIni::FullPath(fileName)`, while `GetSessionKind` reads the name exactly as given. If the two ever resolve to different files, the header is found in one and the values are sought in the other. For this reason I log `ini.FileName()`, the name that was opened, and not the parameter. A missing key alone is not logged at this point, because a missing key legitimately takes its default.

A file with an empty side can also be written by the program itself. `SaveToIni` writes whatever the four strings hold, and `CreateFromFile` later refuses a file that lacks either side. I report this after `UpdateFile` succeeds, so the line describes something that really happened. If `UpdateFile` fails, it raises `EInOutError` naming the file, and a second message would add nothing. Refusing to save would change behaviour, so the save goes through as before.

`CreateFromConvertType` and `CreateCopy` have no file to name, so their lines carry the type values. A convert type such as "Query" contains no "To", so its destination comes out empty, and the log will say that convert type "Query" gives an empty DestType. `CreateCopy` fills empty sides from `ConvertType`. I log which sides were recovered, or, if the split does not help, which ones stay empty. A copy whose two sides are already set never enters that branch and logs nothing.

There is one more contradiction worth recording. When both sides are stored, they are used even if `ConvertType` says something else, for example "TableToMongoCollection" next to `SourceType=Query`. I compare the split of `ConvertType` with the stored sides in `CreateFromFile`, once per loaded file, and log a difference. An empty `ConvertType` is skipped, because it offers nothing to compare. The stored sides are still returned untouched, since choosing a winner differently would alter how existing files run.

I considered making the result itself richer, with an error text or an exception in place of the null pointer. That would change the declared interface, and the session factory calls `CreateFromFile` expecting a pointer it can test. I also considered logging inside `Is1To1`, `IsNTo1` and `IsNToN` for a combination that fits none of them. The wizard asks these in a chain, so one problem would be reported several times. Logging where the values enter or leave is less repetitive.

For the destination I use `std::clog`. The INI class documents that it logs failures in its destructor, so the program probably has a central log, and whether these lines should go there later still has to be checked. The standard stream needs no new dependency and keeps standard output free for other uses. All messages pass through `LogTypeDiagnostic`, so redirecting them later means changing one function. It builds the whole line before writing it and flushes, so the last line survives a crash. By default a failing stream sets its state and does not throw, so a broken log does not stop a load or a save.

What goes into the log is limited on purpose. Session files may hold passwords and queries, so the messages contain the file name, the section, the header names, the type strings and the exception's message, but never a piece of the file's text. `EmptySides` supplies the wording for missing sides in one place, so saving, loading and copying describe the same defect with the same key names that a user finds in the file.

Tests should pin down the unchanged results first: a missing file still gives an empty kind, a file with one side still gives a null pointer, and a file with both "[export]" and "[convert]" still gives "Export". They can then replace the buffer of `std::clog` with a string buffer and check that each of those cases names the file and the reason. A well-formed file whose `ConvertType` matches its sides should leave the buffer empty, because a diagnostic that also appears for healthy sessions would soon be ignored.

@@ -12,6 +12,31 @@
 #include "UMyIniFile.h"
 #include "UStringUtils.h"
 
+#include <iostream>
+
+namespace {
+
+// Writes one diagnostic line to the standard log stream. The line is built whole before it is
+// written. Only names, types and reasons belong in it, never text of the session file, which may
+// hold secrets.
+void LogTypeDiagnostic(const std::string &message)
+{
+    std::clog << "Convert type options: " + message + "\n" << std::flush;
+}
+
+// The keys of the empty sides: "SourceType", "DestType", "SourceType and DestType", or an empty
+// text when both sides are set.
+std::string EmptySides(const std::string &sourceType, const std::string &destType)
+{
+    if (sourceType.empty() && destType.empty())
+        return "SourceType and DestType";
+    if (sourceType.empty())
+        return "SourceType";
+    return destType.empty() ? "DestType" : "";
+}
+
+} // namespace
+
 void TConvertTypeOptions::SaveToIni(const std::string &fileName, const std::string &section)
 {
     TMyIniFile ini(fileName);
@@ -20,12 +45,24 @@
     ini.WriteString(section, "DestType", DestType);
     ini.WriteString(section, "SourceStoreType", SourceStoreType);
     ini.UpdateFile();
+    // CreateFromFile rejects a file without both sides, so an empty one is reported already when
+    // it is saved.
+    const std::string emptySides = EmptySides(SourceType, DestType);
+    if (!emptySides.empty()) {
+        LogTypeDiagnostic(fileName + ": [" + section + "] saved with an empty " + emptySides +
+                          " (" + DescribeTypes() + ")");
+    }
 }
 
 void TConvertTypeOptions::LoadFromIni(const std::string &fileName, const std::string &section)
 {
     // Loading expands the name to a full path, while saving opens the name as given.
     const TMyIniFile ini(ModelIni::FullPath(fileName));
+    // The opened name is logged, as it can differ from the one given.
+    if (!ini.SectionExists(section)) {
+        LogTypeDiagnostic(ini.FileName() + ": no section [" + section +
+                          "], its types are read as empty");
+    }
     ConvertType = ini.ReadString(section, "ConvertType", "");
     SourceType = ini.ReadString(section, "SourceType", "");
     DestType = ini.ReadString(section, "DestType", "");
@@ -62,6 +99,11 @@
     auto options = std::make_unique<TConvertTypeOptions>();
     options->ConvertType = std::string(type);
     SplitConvertType(type, options->SourceType, options->DestType);
+    const std::string emptySides = EmptySides(options->SourceType, options->DestType);
+    if (!emptySides.empty()) {
+        LogTypeDiagnostic("convert type \"" + options->ConvertType + "\" gives an empty " +
+                          emptySides);
+    }
     return options;
 }
 
@@ -76,8 +118,21 @@
     auto options = std::make_unique<TConvertTypeOptions>();
     options->LoadFromIni(fileName, section);
     // A file missing either side type is rejected rather than returned half-filled.
-    if (options->SourceType.empty() || options->DestType.empty())
+    const std::string emptySides = EmptySides(options->SourceType, options->DestType);
+    if (!emptySides.empty()) {
+        LogTypeDiagnostic(fileName + ": rejected, [" + section + "] has no value for " +
+                          emptySides);
         return nullptr;
+    }
+    // The stored sides win over ConvertType, so a disagreement is only logged.
+    std::string sourceType;
+    std::string destType;
+    SplitConvertType(options->ConvertType, sourceType, destType);
+    if (!options->ConvertType.empty() &&
+        (sourceType != options->SourceType || destType != options->DestType)) {
+        LogTypeDiagnostic(fileName + ": ConvertType does not match the stored sides, which are " +
+                          "kept (" + options->DescribeTypes() + ")");
+    }
     return options;
 }
 
@@ -96,10 +151,19 @@
         std::string sourceType;
         std::string destType;
         SplitConvertType(options->ConvertType, sourceType, destType);
+        const std::string emptySides = EmptySides(options->SourceType, options->DestType);
         if (options->SourceType.empty())
             options->SourceType = sourceType;
         if (options->DestType.empty())
             options->DestType = destType;
+        const std::string stillEmpty = EmptySides(options->SourceType, options->DestType);
+        if (stillEmpty.empty()) {
+            LogTypeDiagnostic("copy takes " + emptySides + " from ConvertType (" +
+                              options->DescribeTypes() + ")");
+        } else {
+            LogTypeDiagnostic("copy keeps an empty " + stillEmpty +
+                              ", ConvertType gives no value (" + options->DescribeTypes() + ")");
+        }
     }
     return options;
 }
@@ -155,17 +219,31 @@
         // The text is lowercased so headers match in any case; an unreadable file gives an empty
         // kind, but only EInOutError is caught.
         text = LowerCase(ReadFileBytes(fileName));
-    } catch (const EInOutError &) {
+    } catch (const EInOutError &error) {
+        LogTypeDiagnostic(fileName + ": session kind not read: " + error.Message());
         return std::string();
     }
     static const std::pair<const char *, const char *> kinds[] = {
         {"[load]", "Load"},     {"[unload]", "Unload"},   {"[import]", "Import"},
         {"[export]", "Export"}, {"[convert]", "Convert"}};
     // Headers are checked in table order, not file order, so a file holding both "[export]" and
-    // "[convert]" gives "Export".
+    // "[convert]" gives "Export". The search goes on after the first match only to log the other
+    // headers, which may be mere text inside a value.
+    std::string found;
+    std::string ignored;
     for (const auto &[header, kind] : kinds) {
-        if (text.find(header) != std::string::npos)
-            return kind;
-    }
-    return std::string();
-}
+        if (text.find(header) == std::string::npos)
+            continue;
+        if (found.empty())
+            found = kind;
+        else
+            ignored += std::string(ignored.empty() ? "" : ", ") + header;
+    }
+    if (found.empty()) {
+        LogTypeDiagnostic(fileName + ": no [load], [unload], [import], [export] or [convert] " +
+                          "section header");
+    } else if (!ignored.empty()) {
+        LogTypeDiagnostic(fileName + ": opened as " + found + ", but also contains " + ignored);
+    }
+    return found;
+}
